The delegate's host suite comes in two versions, and a plug-in may hold both at once for the same delegate. Today each subject runs through a single version from first step to last, so nothing shows that what one version changes is what the other then reports. We want the subjects to run with the two versions taking turns as well, starting from either one. We also want components, viewports and hidden locations read back directly after they change. A failing step should say which version it went through, and the existing runs and their names stay.

The parameter of DelegateHostSuite is a tuple of one Version and one Subject, and the test body passes that one version to call for each step. A subject therefore starts and ends in the same table. The instantiation crosses "delegate2" and "delegate" with the subjects, which shows that each table is right by itself, with a delegate that it has to itself.

What this leaves open is the mixed case. Both versions are tables over one delegate, so a location hidden through "delegate2" must be in what "delegate" answers to getHiddenLocations. If one version kept some state of its own, or worked on a copy, both present runs could still pass, because the writer and the reader are the same version in each of them. That is a plausible mistake for a suite with two versions, and a plug-in that fetches both would meet it.

The smallest idea is a separate test with a few handwritten mixed calls. I prefer to reuse the subjects, because they already hold the calls with their expected results and effects, and none of those expectations depends on the version. Running the same steps with the versions taking turns costs no new expectations and reaches every subject, including those about working sets and live values.

So the parameter becomes a route instead of a version. A Route has a name and two versions, and versionOf gives the first for steps 0, 2, 4 and so on, and the second for steps 1, 3, 5 and so on. A route whose two versions are equal is exactly what runs today. I keep those two routes under the names "delegate2" and "delegate", so a test name such as "views_delegate2" still exists and still means the same run.

Two more routes take turns, one beginning with "delegate2" and one with "delegate". Both are needed. With only one of them, a given pair of neighbouring steps would be crossed in a single direction, for example written by version 2 and read by version 3, and the opposite direction would stay untested. With both, each neighbouring pair is crossed both ways.

Taking turns has a limit that I have to respect. A write and its read go through different versions only when the distance between them is odd. If a subject has one refused call between a write and its read, the distance is two, and both land in the same table on each route. I can't rely on the present subjects to have the right spacing everywhere, since they were written for one version at a time and group their refused calls together.

That is why I want one more subject, readBack, in which each change is followed at once by a call that reports it. It covers the three kinds of state that have both writers and readers and that are changed by more than one entry: components, viewports and hidden locations. Working sets and live values probably need no copy there, because their own subjects seem to read directly after writing; a glance at their steps should confirm that.

Its expectations follow from the rules that the headers give. Component names need not be unique and a look-up finds the first, so after a second "c" is inserted at index 0, getComponentIndex answers "0". Removing "c" takes one of the two and leaves a count of "1", and removing index 0 then leaves none, so getComponent answers "null". Each removal of a component brings its cleanup and its destroy. The viewports were never set up, so I expect only "ProbeViewport destroy" from their removal.

For hidden locations I use a path that does not exist next to one that does. The tree remembers hiding for unknown locations and answers in sorted order, so hideLocations with "/root/unknown" before "/root/a" must come back as ("/root/a" "/root/unknown"). That makes the answer differ from the order of the arguments, so a version that simply handed back its own list would not get through.

Take that pair as the worked example. Under the present parameter, hideLocations and the getHiddenLocations after it both go through "delegate2" in one instance and both through "delegate" in the other. On the route delegate2ThenDelegate the hiding is step 12 of readBack and goes through "delegate2", while the reading is step 13 and goes through "delegate". On delegateThenDelegate2 the roles are exchanged. If version 3 had a hidden list of its own, the present runs would accept it, whereas the first mixed route would get "()" at step 13 and fail.

The loop needs the position of the step, so it becomes an index loop, and I include cstddef for std::size_t. SCOPED_TRACE holds only step.call today. On a mixed route that would leave the reader to work out the version from the step's position, so the trace becomes the version, a dot and the call, for example "delegate.getHiddenLocations". The two EXPECT_EQ checks stay as strict as they are, effects included.

The fixture should need no change. Its call takes the version with every call and builds both the command and the expected prefix of the answer from it, so nothing in it assumes that the version stays the same within a test. The effects are compared without the lines that carry results, so they do not depend on the version either. The delegate is built anew for each test, so one route can't disturb another.

The comments that count have to follow. The instantiation speaks of 2 versions, 14 subjects and 28 instances, and with four routes and fifteen subjects that becomes 60. The comment above kSubjects says that a subject runs against both versions separately, which would no longer be the whole truth. The instance name takes the route's name in the place where it takes the version now, so it stays unique as long as the route names differ. These names may hold only letters, digits and underscores, which the four names respect.

Last, the routes are data, and a slip there would weaken the tests silently: a typo that makes both versions of a mixed route equal would leave everything passing. I want a small test that collects the versions of steps 0 and 1 from each route and expects precisely the four ordered pairs. Beyond that, what the suite should pin down is simple. Each step gives the same answer and the same effects whichever version made the call before it.

@@ -4,6 +4,7 @@
 #include "delegatehostsuitetest.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <set>
@@ -97,6 +98,32 @@
     friend void PrintTo(const Subject& subject, std::ostream* out) { *out << subject.name; }
 };
 
+/// The versions that the steps of a subject are called through, by turns: where the two differ,
+/// each step finds the delegate as the other version left it.
+struct Route {
+    // The last part of each generated test name, so the same rule holds as for a subject's name.
+    const char* name;
+    Version first;
+    Version second;
+
+    /// Of the step at this position, counted from 0.
+    [[nodiscard]] Version versionOf(std::size_t position) const {
+        return position % 2 == 0 ? first : second;
+    }
+
+    // Prints the name alone, as for a subject.
+    friend void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+};
+
+// The first two stay with one version. The others take turns, and there is one for either start,
+// so that of two neighbouring steps each version gets to make the first and the second.
+constexpr std::array<Route, 4> kRoutes{{
+    {"delegate2", "delegate2", "delegate2"},
+    {"delegate", "delegate", "delegate"},
+    {"delegate2ThenDelegate", "delegate2", "delegate"},
+    {"delegateThenDelegate2", "delegate", "delegate2"},
+}};
+
 /// The attributes of "/root/a" and "/root/a/b", without what stands before the transform.
 const std::string kRestOfA = "xform={before={translate=(10 0 0)} g={translate=(100 0 0)} "
                              "after={translate=(1000 0 0)}} bound=(0 1 0 1 0 1)}";
@@ -129,8 +156,9 @@
             "setClientOp client3 " + others, "setClientOp client4 " + others};
 }
 
-// Each subject runs separately against both versions, so every step must give the same result and
-// effects through "delegate2" and "delegate". In "views", the answers 2 and 3 match the commit
+// Each subject runs on every route, each time on a delegate of its own, so every step must give the
+// same result and effects through "delegate2" and "delegate", whichever of them made the call
+// before. In "views", the answers 2 and 3 match the commit
 // numbers in the same step, while -1, for an op that is already viewed, comes with only the bridge
 // update. In "hiding", hiding /root/a and /root/a/b and then unhiding /root/a leaves just
 // "/root/a/b".
@@ -418,6 +446,32 @@
          {"computeMergedExtent \"\" (nolist) 2", "null"},
          {"isProcessing", "0", {"ProbeComponent isProcessing", "ProbeDelegate isProcessing"}},
      }},
+    // What one step changes, the next one reports: on the routes that take turns, a change made
+    // through one version is read through the other. Keep changes and reports in pairs.
+    {"readBack",
+     {
+         {"insertComponent ProbeComponent c 0",
+          "found",
+          {"ProbeComponent create", "ProbeComponent setup"}},
+         {"getComponentIndex c", "0"}, // the first of two that bear the name
+         {"removeComponent c", "done", {"ProbeComponent cleanup", "ProbeComponent destroy"}},
+         {"getNumberOfComponents", "1"},
+         {"removeComponentByIndex 0", "done", {"ProbeComponent cleanup", "ProbeComponent destroy"}},
+         {"getComponent c", "null"},
+         {"addViewport {viewport} w", "done", {"ProbeViewport create"}},
+         {"getViewportName 1", "w"},
+         {"removeViewport w", "done", {"ProbeViewport destroy"}},
+         {"getViewport w", "null"},
+         {"removeViewportByIndex 0", "done", {"ProbeViewport destroy"}},
+         {"getNumberOfViewports", "0"},
+         // Remembered for unknown locations too, and reported in sorted order.
+         {"hideLocations /root/unknown /root/a", "done"},
+         {"getHiddenLocations", "(\"/root/a\" \"/root/unknown\")"},
+         {"unhideLocations /root/a", "done"},
+         {"getHiddenLocations", "\"/root/unknown\""},
+         {"unhideAllLocations", "done"},
+         {"getHiddenLocations", "()"},
+     }},
     {"hiding",
      {
          {"getHiddenLocations", "()"},
@@ -436,37 +490,51 @@
      }},
 };
 
-// The parameter pairs the suite version to call through with one subject; the fixture supplies
+// The parameter pairs the route through the suite versions with one subject; the fixture supplies
 // `call` and `takeEffects`.
 class DelegateHostSuite : public DelegateHostSuiteTest,
-                          public testing::WithParamInterface<std::tuple<Version, Subject>> {};
+                          public testing::WithParamInterface<std::tuple<Route, Subject>> {};
 
 // Uses EXPECT, not ASSERT, so a wrong step does not stop the rest, though later steps may then
 // fail because the state differs.
 TEST_P(DelegateHostSuite, answersAndDoesAsTold) {
-    const auto& [version, subject] = GetParam();
-    for (const Step& step : subject.steps) {
-        // Names the call in any failure message, so a failure deep in a long subject points to its
-        // step.
-        SCOPED_TRACE(step.call);
-        // The call goes through the version under test, so the same text exercises either table.
+    const auto& [route, subject] = GetParam();
+    for (std::size_t position = 0; position < subject.steps.size(); ++position) {
+        const Step& step = subject.steps[position];
+        const Version version = route.versionOf(position);
+        // Names the version and the call in any failure message, so a failure deep in a long
+        // subject points to its step and to the table that it went through.
+        SCOPED_TRACE(std::string(version) + "." + step.call);
+        // The route chooses the version, so the same text exercises either table.
         EXPECT_EQ(call(version, step.call), step.result);
         // Checked right after each call, so an effect is tied to the step that caused it.
         EXPECT_EQ(takeEffects(), step.effects);
     }
 }
 
-// Crosses 2 versions with the 14 subjects, giving 28 test instances.
+// Crosses 4 routes with the 15 subjects, giving 60 test instances.
 INSTANTIATE_TEST_SUITE_P(Entries, DelegateHostSuite,
-                         testing::Combine(testing::Values("delegate2", "delegate"),
-                                          testing::ValuesIn(kSubjects)),
+                         testing::Combine(testing::ValuesIn(kRoutes), testing::ValuesIn(kSubjects)),
                          [](const auto& row) {
-                             // Builds names such as "views_delegate2"; putting the subject first
-                             // keeps each subject's two versions adjacent, and the pair is unique
-                             // for each instance.
+                             // Builds names such as "views_delegate2"; the subject comes first,
+                             // then the route, and the pair is unique for each instance.
                              return std::string(std::get<1>(row.param).name) + "_" +
-                                    std::get<0>(row.param);
+                                    std::get<0>(row.param).name;
                          });
+
+// Fails when the routes no longer have each version called after itself and after the other one,
+// which the subjects alone would not show.
+TEST(DelegateHostSuiteRoutes, callEitherVersionAfterEither) {
+    std::set<std::tuple<std::string, std::string>> turns;
+    for (const Route& route : kRoutes) {
+        turns.emplace(route.versionOf(0), route.versionOf(1));
+    }
+    const std::set<std::tuple<std::string, std::string>> expected{{"delegate2", "delegate2"},
+                                                                  {"delegate2", "delegate"},
+                                                                  {"delegate", "delegate2"},
+                                                                  {"delegate", "delegate"}};
+    EXPECT_EQ(turns, expected);
+}
 
 // Fails when an entry has no step or when a step names an entry outside `kEntries`, because the
 // two sets must be equal.
